No case in the site catalogue tests calls VisitSiteList, although it promises the same search, the same passed-over files and the same counts as LoadSiteList, with the catalogue left empty. If the two drifted apart, a tool that streams the sites would silently see a different list. Please cover it: sites arrive in file order, a file without a site is passed over in the same way, the large mixed file gives the same records, and the catalogue keeps no site and can still be loaded afterwards. When there is no site file, the call should fail without handing over any site.

The catalogue has two ways through a site file. LoadSiteList keeps the records, and VisitSiteList hands each one to a callback and then forgets it. The header says that visiting does the same search as loading, with the same passedOver and the same counts, and that the catalogue stays empty. The cases here check the loading side through allSites and the debug log, and they never make the visiting call. A fault confined to the visiting path, such as a dropped last record or a site left behind in an index, would therefore pass unnoticed by them.

The existing Beacons helper walks allSites, so it cannot describe a visit: allSites should be empty after one. I want a counterpart that collects the beacon names inside the callback, in the same semicolon-separated form. The names have to be copied there, because the header says that the site and its texts are valid during the call only. Storing pointers and reading them afterwards would make the test itself wrong. The helper also expects the call to succeed, so each case that uses it checks the result without repeating that line.

The simplest case is a file holding kSiteA followed by kSiteB. Under the present lines nothing feeds such a file to VisitSiteList. With the new case the collected text must be "Helgoland;Utsira;", which pins both the content and the order. After that, allSites, sitesById and sitesByRegion must all be empty. I check the two indexes as well as the list, because a site entered in either one would be a pointer to something already forgotten.

The same case then calls LoadSiteList on the same object and expects both beacons to be there. This matters because the catalogue holds a visitor pointer that is set only during VisitSiteList. If it stayed set after the call, a later load would go to a callback that no longer exists, or would keep nothing. Using a fresh catalogue for the load would miss that fault, so the object has to be the same one.

The loop over files without a site is the natural place to compare the bookkeeping. For the text "A,B,C,0,300000,1,2\n" in \MyDevice and kSiteB in \Windows, the present lines require one loaded site and two debug lines, but they do not look at passedOver or the counts. The new lines let a second catalogue visit the same prefix. They expect the same beacons, loadedPath, loadedRecords and loadedSites, and one passedOver entry on each side with an equal path and reason. I compare the two catalogues with each other instead of writing out the path and the reason text, since the promise is that they agree and the wording of a reason is free to change. The size of 1 is written out, however, because two empty lists would also be equal and would prove nothing.

The comparison against ReadRecord already builds an expected list of described records from a varied text, and it checks the loaded list against it. Visiting the same file and describing each site in the callback gives a third list that must equal the expected one. This is stronger than a two-line file, because it compares all the fields that Describe prints over a much longer input. I use a separate catalogue for it, so that the index checks that follow still run on the one that was loaded.

The last case is a prefix with no site file at all. The call must return FALSE and the callback must not run, so a counter that starts at 0 has to stay at 0. Like the existing case for nothing found, this relies on no bundled site file having been set in the process. I keep it apart from that case, which probably has to go on comparing the complete debug log, and a second search there would add output to the log.

I considered running every search case through both calls with a parameterised fixture. That would touch most of the cases and blur what each of them is about, while the search itself is documented as shared. Agreement on the sites, their order, the passed-over file and the counts, together with the empty catalogue, covers what is particular to visiting. Nothing in the program has to change for this.

@@ -28,6 +28,15 @@
 std::wstring Beacons(const kvCSiteCatalogue& catalogue) {
     std::wstring names;
     for (const auto& site : catalogue.allSites) names += std::wstring(site->GetBeacon()) + L";";
+    return names;
+}
+
+// The beacon names that VisitSiteList hands over, in order. They are copied inside the call, because
+// a visited site and its texts are gone after it.
+std::wstring VisitedBeacons(kvCSiteCatalogue& catalogue) {
+    std::wstring names;
+    EXPECT_TRUE(catalogue.VisitSiteList(
+        [&names](const kvCBeaconSite& site) { names += std::wstring(site.GetBeacon()) + L";"; }));
     return names;
 }
 
@@ -131,6 +140,16 @@
         EXPECT_NE(prefix.DebugLog().find("[DGPS] FindSiteFile: no site in \\MyDevice\\DGPSSites.csv"), std::string::npos)
             << prefix.DebugLog();
         EXPECT_NE(prefix.DebugLog().find("loaded \\Windows\\DGPSSites.csv"), std::string::npos) << prefix.DebugLog();
+        // A visit makes the same search, so it passes over the same file and counts the same lines.
+        kvCSiteCatalogue visiting;
+        EXPECT_EQ(VisitedBeacons(visiting), Beacons(catalogue));
+        EXPECT_EQ(visiting.loadedPath, catalogue.loadedPath);
+        EXPECT_EQ(visiting.loadedRecords, catalogue.loadedRecords);
+        EXPECT_EQ(visiting.loadedSites, catalogue.loadedSites);
+        ASSERT_EQ(catalogue.passedOver.size(), 1u);
+        ASSERT_EQ(visiting.passedOver.size(), 1u);
+        EXPECT_EQ(visiting.passedOver[0].path, catalogue.passedOver[0].path);
+        EXPECT_STREQ(visiting.passedOver[0].reason, catalogue.passedOver[0].reason);
     }
 }
 
@@ -161,6 +180,28 @@
     // Compares the whole log, which also rules out a message box or any other line.
     EXPECT_EQ(prefix.DebugLog(), "[DGPS] LoadSiteList: file not found in \\MyDevice or \\Windows\n");
     EXPECT_EQ(catalogue.FindSiteById(491), nullptr);
+}
+
+TEST(SiteVisit, SitesComeInFileOrderAndTheCatalogueStaysEmpty) {
+    TempPrefix prefix;
+    PutFile(prefix, "MyDevice/DGPSSites.csv", kSiteA + kSiteB);
+    kvCSiteCatalogue catalogue;
+    EXPECT_EQ(VisitedBeacons(catalogue), L"Helgoland;Utsira;");
+    EXPECT_TRUE(catalogue.allSites.empty());
+    EXPECT_TRUE(catalogue.sitesById.empty());
+    EXPECT_TRUE(catalogue.sitesByRegion.empty());
+    // The same object, so a visitor still set after the visit would show here.
+    EXPECT_TRUE(catalogue.LoadSiteList());
+    EXPECT_EQ(Beacons(catalogue), L"Helgoland;Utsira;");
+}
+
+// Relies on no bundled text being set, as the test above for nothing found does.
+TEST(SiteVisit, NothingFoundHandsOverNoSite) {
+    TempPrefix prefix;
+    kvCSiteCatalogue catalogue;
+    int visits = 0;
+    EXPECT_FALSE(catalogue.VisitSiteList([&visits](const kvCBeaconSite&) { ++visits; }));
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(SiteSearch, LinksToDirectoriesAreNotFollowed) {
@@ -466,6 +507,12 @@
     for (const kvCBeaconSite* site : catalogue.allSites) loaded.push_back(Describe(*site));
     // Compares number, order and content in one step.
     EXPECT_EQ(loaded, expected);
+    // A visit hands over the same records; each is described while it is still valid.
+    kvCSiteCatalogue visiting;
+    std::vector<std::string> visited;
+    EXPECT_TRUE(visiting.VisitSiteList([&visited](const kvCBeaconSite& site) { visited.push_back(Describe(site)); }));
+    EXPECT_EQ(visited, expected);
+    EXPECT_TRUE(visiting.allSites.empty());
     std::size_t indexed = 0;
     for (const auto& [region, countries] : catalogue.sitesByRegion)
         for (const auto& [country, sites] : *countries)
